The row ownership test only shows that book A keeps its rows when a request goes through book B's path. Book B's own list of confluence points is expected to stay empty, so a route that answers 404 but damages the rows of the book in its path goes unnoticed. Nothing confirms beforehand that each row is listed by its own book and not by the other, either. Please give book B rows of every kind, confirm who lists what before the refusals, and check that the lists of both books stay the same after each refused request.

The check at the end of the loop reads `route.a_read` again and compares it with `before.body`. Together with the status check this proves two things: the request was refused, and one particular list or view still looks the same. It says nothing about the book that the path names, except where `a_read` itself happens to point at that book.

That matters because a handler can be wrong in more than one direction. The fault this test guards against is a lookup by id alone, which touches the other book's row. A repair of such a lookup can go wrong differently: it can refuse correctly and still write to the book in the path, or delete by a condition that matches that book's rows instead of the requested one. Such a handler answers 404, leaves book A alone and passes today.

Even if the loop read book B's lists, they would have little to show. The comment on the last route says that B's own list must stay empty, and an empty list cannot lose a row. So comparing B's lists is only half of the work, and B also needs one row of each kind: a fact, a prop, two storylines, a structure node and a confluence point. The second storyline is there because a point joins two of them.

There is a second weakness in how a 404 is read. A 404 is also the natural answer for a row that does not exist. If creating a row returned an id but the row never reached its book, a refusal through B would look right for the wrong reason. I therefore want a check before the loop that every id appears in the lists of its own book and in none of the other book's lists. After that, a refusal can be attributed to the book in the path.

I considered sending each request through book A's path as the positive control. That is more direct, but it changes or deletes the rows the table relies on, so it would need fresh rows for each route. It would also need an exact success status for every method, and for the inferred-triples route it is not clear that a plain fact is accepted at all. Reading the lists gives the control I need without changing anything.

For the reading I use one helper, `lists_of`, which fetches six lists of a book: triples, props, manuscript props, storylines, structure and confluence points. It returns them in one JSON object keyed by path. It expects 200 from each, so two identical error bodies cannot pass silently as an unchanged book. A prop's events are left out of it, because they hang under a single prop and are not a list of the book.

The helper `shows` looks for an id in the dumped lists, and it includes the quotes in the search. This is needed because A's fact is `own-fact` and B's is `own-fact-b`. A bare search for `own-fact` in B's lists would find the beginning of `own-fact-b` and report a mix-up that does not exist. With the quotes, the character after `own-fact` must be a closing quote, while in B's id it is a hyphen, so the search correctly finds nothing.

Take a DELETE for A's prop through `own-b`, and suppose the handler answers 404 but removes B's prop instead. Under the present lines the status matches and A's prop list equals `before.body`, so the route passes. Under the new lines `lists_of("own-b")` no longer contains `b_prop` and differs from `b_lists`, so the comparison fails inside the trace for that DELETE. A handler that refuses and touches nothing passes both versions.

I take `a_lists` and `b_lists` once, before the loop, and compare with them after every route. Since no request in the table may change either book, one reference is enough, and it costs six reads per book and route instead of twelve. The price is that one bad route makes the later ones fail too, but the first failing trace still names the culprit. Comparing all of A's lists as well catches side effects beyond the one view a route names, such as a confluence point that disappears when a storyline is refused. The existing `a_read` comparison stays, because it also covers views that the six lists do not include.

B's rows are created in the test body, with the same kinds of request as A's. A shared function returning the ids would avoid some repetition, but `ASSERT_EQ` needs a function that returns void, so the check on the knowledge request would have to become weaker or the ids would have to travel through an output parameter. I also give B a different fact and prop name, and chapter 6 instead of 5 for its point, so that the two books are easy to tell apart in a failure message.

Two comments have to follow. The remark that B's list must stay empty becomes false once B has a point of its own, so it should say that the list stays as it was. The last route keeps its expectation, since the storylines it names still belong to A. The opening comment should also state the stronger promise, that the rows of the book in the path are left alone too.

The remaining risk is that a list is not stable between two reads, for instance through a timestamp taken at read time. I think this is unlikely, because the test already compares whole response bodies before and after each request. The background prop sync follows saved chapters, and these lines save none. The extra reads go to a local process and should stay cheap.

@@ -1,6 +1,7 @@
 // Two books on the real program: a route that names one book in its path and
 // a row by id only ever reaches that book's rows. A row of the other book is
-// answered 404 and stays as it was.
+// answered 404 and stays as it was, and so do the rows of the book that the
+// path names.
 #include "interfaces/api/manuscript_http_fixture.h"
 
 using nlohmann::ordered_json;
@@ -14,6 +15,27 @@
     for (const char* key : path) at = &(*at)[key];
     EXPECT_TRUE(at->is_string()) << answer.body.dump().substr(0, 300);
     return at->is_string() ? at->get<std::string>() : std::string();
+  }
+
+  // The lists that show a book's rows, by their path. Each must answer 200.
+  static ordered_json lists_of(const std::string& novel_id) {
+    const std::string novel = "/api/v1/novels/" + novel_id;
+    ordered_json lists;
+    for (const std::string& path :
+         {"/api/v1/knowledge-graph/novels/" + novel_id + "/triples", novel + "/props",
+          novel + "/manuscript/props", novel + "/storylines", novel + "/structure",
+          novel + "/confluence-points"}) {
+      const auto answer = call("GET", path);
+      EXPECT_EQ(answer.status, 200) << path << " " << answer.body.dump().substr(0, 300);
+      lists[path] = answer.body;
+    }
+    return lists;
+  }
+
+  // Whether the lists show the row. The id is searched with its quotes, since
+  // one id may be the beginning of another.
+  static bool shows(const ordered_json& lists, const std::string& id) {
+    return lists.dump().find("\"" + id + "\"") != std::string::npos;
   }
 };
 
@@ -54,6 +76,53 @@
                                                     {"target_storyline_id", storyline},
                                                     {"target_chapter", 5}}),
                                   {"id"});
+
+  // One row of each kind in book B too, so that its lists have rows to lose.
+  const std::string b = "/api/v1/novels/own-b";
+  ASSERT_EQ(call("PUT", b + "/knowledge",
+                 ordered_json{{"facts",
+                               {{{"id", "own-fact-b"},
+                                 {"subject", "船夫"},
+                                 {"predicate", "持有"},
+                                 {"object", "短刀"}}}}})
+                .status,
+            200);
+  const std::string b_prop =
+      id_of(call("POST", b + "/props", ordered_json{{"name", "折扇"}}), {"id"});
+  const std::string b_storyline = id_of(call("POST", b + "/storylines",
+                                             ordered_json{{"storyline_type", "main_plot"},
+                                                          {"estimated_chapter_start", 1},
+                                                          {"estimated_chapter_end", 9}}),
+                                        {"id"});
+  const std::string b_second_storyline = id_of(call("POST", b + "/storylines",
+                                                    ordered_json{{"storyline_type", "romance"},
+                                                                 {"estimated_chapter_start", 2},
+                                                                 {"estimated_chapter_end", 8}}),
+                                               {"id"});
+  const std::string b_node =
+      id_of(call("POST", b + "/structure/nodes",
+                 ordered_json{{"node_type", "part"}, {"number", 1}, {"title", "第一部"}}),
+            {"node", "id"});
+  const std::string b_point = id_of(call("POST", b + "/confluence-points",
+                                         ordered_json{{"source_storyline_id", b_second_storyline},
+                                                      {"target_storyline_id", b_storyline},
+                                                      {"target_chapter", 6}}),
+                                    {"id"});
+
+  // Each book lists its own rows and none of the other's, so a refusal below
+  // is about the book in the path and not about a row that was never there.
+  const ordered_json a_lists = lists_of("own-a");
+  const ordered_json b_lists = lists_of("own-b");
+  for (const std::string& id :
+       {std::string("own-fact"), prop, storyline, second_storyline, node, point}) {
+    EXPECT_TRUE(shows(a_lists, id)) << id;
+    EXPECT_FALSE(shows(b_lists, id)) << id;
+  }
+  for (const std::string& id : {std::string("own-fact-b"), b_prop, b_storyline, b_second_storyline,
+                                b_node, b_point}) {
+    EXPECT_TRUE(shows(b_lists, id)) << id;
+    EXPECT_FALSE(shows(a_lists, id)) << id;
+  }
 
   const struct {
     const char* method;
@@ -99,7 +168,7 @@
       {"DELETE", "/api/v1/novels/own-b/confluence-points/" + point, nullptr,
        a + "/confluence-points"},
       // A new point of book B may not join book A's storylines (B's own
-      // list must stay empty).
+      // list must stay as it was).
       {"POST",
        "/api/v1/novels/own-b/confluence-points",
        {{"source_storyline_id", second_storyline},
@@ -117,6 +186,10 @@
              route.body.is_null() ? std::nullopt : std::optional<ordered_json>(route.body));
     EXPECT_EQ(answer.status, route.status) << answer.body.dump().substr(0, 300);
     EXPECT_EQ(call("GET", route.a_read).body, before.body);
+    // A refusal changes nothing else either, least of all in the book that the
+    // path names.
+    EXPECT_EQ(lists_of("own-a"), a_lists);
+    EXPECT_EQ(lists_of("own-b"), b_lists);
   }
 }
 
